`gfxMesh::update` works out the age of the object's published motion early on, but reads the motion itself only when it places the node. If the object's thread publishes in between, an old age is added to a new position and the mesh jumps ahead for a frame. A mesh's place and facing should come from an age and a motion read together, in `update` and `placeUnseen` alike, with a bounded number of further readings when the clock is seen to change meanwhile. The owner's icon should be set by the same camera position as the reach test that precedes it. Without concurrent changes, results stay as they are.

The problem starts with where `update` takes its age. It computes `age` as `now` minus the clock of `object->getShownMotion()`, next to the other times of the frame. After that it calls `followContainer()`, and only further down does it call `placeByMotion(age)`. That function asks `object->getShownMotion()` again and reads position, rotation, turn and radius from whatever is published by then.

The object's thread publishes while the frame is drawn; the comment above `placeByMotion` says as much. So the age can belong to one publication and the vectors to the next. `ShownMotion` accepts that a reader may pair one tick's position with the next tick's velocity, because that costs only one tick's change of speed. An age from the wrong publication costs a whole tick of travel, which is much more for a fast ship.

Take an object published at clock 10.0 with x = 100 and a velocity of 40 along x, drawn at `now` = 10.2. The age is 0.2, and if nothing changes the node goes to x = 108, which is right. Suppose the tick for 10.2 is published after the age is taken, with x = 108. The present lines then compute 108 + 40 × 0.2 = 116, so the mesh is 8 units ahead of its object for that frame.

The facing suffers in the same way. For `Turn::smooth` the present code passes `motion.getTime() + age` to `turnToward`, and in the example that sum becomes 10.4 instead of 10.2. `ShownFacing` keeps the clock of its last turn, so the following frame probably turns the mesh too little to make up for it. The error in the facing may therefore outlast the single frame in which the position is wrong.

The smallest cure is to compute the age in the argument of the `placeByMotion` call, as `placeUnseen` already does. That closes most of the gap, but the clock is still read by the caller and the vectors by the callee, with nothing to notice a publication that lands between them. I prefer one function that receives the game time, reads the clock, carries the motion on to that time, and reads the clock again.

If the second clock differs from the first, the reading is a mix and is taken again with the newer clock. I limit this to three readings through `motionReadings`, because the drawing must not wait for a processing thread. A publication normally comes once per tick, so a second reading should nearly always settle it. If the third one is also overtaken, it stands, and the mesh is no worse off than today.

This does not make the reading fully atomic. `publish` stores the vectors before the clock, so a reader that fits entirely between those stores sees new vectors under the old clock and cannot tell. That window is a few stores wide, against the whole stretch of `update` from taking the age to placing the node now. Closing it would need a sequence counter inside `ShownMotion`, which is a change to the publishing side and to a structure whose size is asserted. I add no fences either, since that class states that it relies on plain relaxed moves.

The facing needs care with the repeated readings. `turnToward` changes the `facing` member, so calling it inside the loop would turn the mesh once per attempt. The loop therefore only collects values into a `MotionReading`, and `placeNodeAt` turns the facing once, after the reading has settled. The clock handed over is the publication's clock plus the age as a float, which is the same arithmetic as now.

The existing distinctions stay. A mesh at or beyond `nearLimit` takes the rotation as published, a near free-flying one turns smoothly, and any other near one uses `rotationAhead`. I pass this as a `drawn` flag computed from `relativeDistance < nearLimit`. In the example with the late publication, the new code starts from clock 10.2, gets an age of 0, and places the node at x = 108.

The icon has a smaller version of the same weakness. `showPlaced` reads `cameraPosition()` for the reach test, and then `placeIcon` reads it again. The comment on `placeIcon` says it may run on the render-group thread, so the camera can move between the two reads. The mesh would then be judged from one camera and its icon set clear of the disc as another camera sees it. `showPlaced` can take the position once and use it for both.

To do that, the icon's arithmetic becomes a function of camera, centre, radius and icon height, and a second function applies the point to the billboard. The formula is unchanged. With the camera at (0, 0, -100), the centre at the origin, a radius of 10 and an icon 5 high, the disc is about 10.05, the reach is about 14.06, and the icon goes to (0, 14.06, 0) both before and after. A camera inside the radius still leaves the icon where it was, as does a transformation without an inverse.

The class declaration stays as it is, so `placeByMotion(float age)` and `placeIcon()` keep their signatures and meaning. Both become short calls into the shared functions, one turning its age into a game time by the motion's clock and the other reading the camera itself. `update` and `placeUnseen` no longer go through `placeByMotion`, because they hold a game time and should not convert it. A derived class such as the star may call these protected members; that still has to be checked, but their definitions remain either way.

In `showPlaced` I keep the order of steps: visibility first, then the icon's colour, then its place, then the animation. The colour step decides whether the icon is visible, and the placing step returns early for an invisible icon or node, so swapping them would leave a newly shown icon at its old point for a frame. `lastPosition` is still taken from the node after `OnAnimate`, not from the copy used for the reach test, since animating may refresh the absolute position.

A deterministic test can pin the results that must not move: a spinning object, a free-flying one and a far one, each published at a known clock and updated at a later game time, plus the icon's point for a known camera. It should also check that a smooth facing turns once per update. The overlap itself is hard to force from one thread. A stress test that publishes along a straight course while another thread updates could bound the mesh's distance from that course's position at `now`, with an allowance for the narrow window that remains.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/config_settings.h"
@@ -43,6 +44,9 @@
 // little wider than the mesh. A camera almost on the surface sees an unbounded disc: the icon stays within reach.
 constexpr float iconMargin = 1.15f;
 constexpr float iconFarthest = 6.f; // radii from the centre
+// How many times at most a motion is read when its object keeps publishing meanwhile: the last reading stands, the
+// drawing never waits for a processing thread.
+constexpr int motionReadings = 3;
 
 scene::IAnimatedMesh* meshOrError(scene::IAnimatedMesh* mesh)
 {
@@ -56,6 +60,107 @@
 }
 
 u32 deviceTime() { return renderState.device.timer ? renderState.device.timer->getTime() : 0; }
+
+// What the published motion of an object gives the drawing at one game time.
+struct MotionReading {
+    core::vector3df position; // carried on to the game time asked for
+    core::vector3df rotation; // spun on by the object's day when drawn; of a free flight, the one to turn toward
+    ShownMotion::Turn turn = ShownMotion::Turn::asStored;
+    double clock = 0; // the game time asked for, counted from the publication's clock
+    float radius = 1;
+};
+
+// The motion as it stands, taken as published at `published` and carried on to `now`.
+MotionReading carryMotion(const ShownMotion& motion, double published, double now, bool drawn)
+{
+    const float age = float(now - published);
+    MotionReading reading;
+    reading.position = motion.positionAhead(age);
+    reading.turn = motion.getTurn();
+    // Far meshes are not drawn: their spin is not worth predicting.
+    if (drawn && reading.turn != ShownMotion::Turn::smooth)
+        reading.rotation = motion.rotationAhead(age);
+    else
+        reading.rotation = motion.getRotation();
+    reading.clock = published + age;
+    reading.radius = motion.getRadius();
+    return reading;
+}
+
+// The object's thread publishes while the frame is drawn, and an age counted from one publication carries the next
+// one a whole tick too far. So the age is taken here, beside the vectors it belongs to, and a clock that changed
+// while they were read has them read again. Not a lock: the clock is stored after the vectors, and a reading that
+// falls between those few stores still passes for whole.
+MotionReading readMotion(const ShownMotion& motion, double now, bool drawn)
+{
+    double published = motion.getTime();
+    for (int left = motionReadings;; --left) {
+        const MotionReading reading = carryMotion(motion, published, now, drawn);
+        const double after = motion.getTime();
+        if (after == published || left <= 1)
+            return reading;
+        published = after;
+    }
+}
+
+// Puts the node where the object's motion has it at the game time `now`. From the copy the object's thread
+// published, never from the object's motion fields or its mover: those change while the frame is drawn. `drawn`:
+// the mesh is near enough to be seen.
+void placeNodeAt(scene::ISceneNode& node, ShownFacing& facing, const ShownMotion& motion, double now, bool drawn)
+{
+    const MotionReading reading = readMotion(motion, now, drawn);
+    node.setPosition(reading.position);
+    if (drawn && reading.turn == ShownMotion::Turn::smooth)
+        // Turned by the game time since the frame that turned it last (a coasting object's publication stands for
+        // many frames: its age must not count again at each), and once only, however often the motion was read.
+        node.setRotation(facing.turnToward(reading.rotation, reading.clock, reading.radius, 0));
+    else
+        node.setRotation(reading.rotation);
+}
+
+bool withinDrawReach(const core::vector3df& camera, const core::vector3df& point, float radius)
+{
+    return radius * radius * drawReachSquared > camera.getDistanceFromSQ(point);
+}
+
+// The icon stands beside the mesh as the camera sees it, just off the disc the mesh covers: at a fixed point of the
+// spinning node it would lie over the planet whenever the camera looked along that point's direction. It goes
+// square to the view toward the world's up (cosmetic: any way square to the view keeps it clear), at the disc's
+// radius in the plane through the centre, which a near camera sees wider than the radius. In world co-ordinates;
+// nothing for a camera inside the mesh, which sees no disc to keep clear of.
+std::optional<core::vector3df> iconPlace(const core::vector3df& camera, const core::vector3df& centre, float radius,
+                                         float iconHeight)
+{
+    core::vector3df view = centre - camera;
+    const float distance = view.getLength();
+    if (!(distance > radius))
+        return std::nullopt;
+    view /= distance;
+    // Looking almost straight down or up, world up is nearly the view itself: another fixed direction instead.
+    const core::vector3df toward = std::fabs(view.Y) < 0.98f ? core::vector3df(0, 1, 0) : core::vector3df(0, 0, -1);
+    core::vector3df side = toward - view * view.dotProduct(toward);
+    side.normalize();
+    const float disc = radius * distance / std::sqrt(distance * distance - radius * radius);
+    const float reach = iconMargin * disc + 0.5f * iconHeight;
+    return centre + side * std::min(reach, iconFarthest * radius);
+}
+
+// Only for a drawn node (the icon is its child); the node's own transformation takes the point into its model space.
+void placeIconBeside(scene::CBillboardNode& icon, scene::ISceneNode& node, float radius, const core::vector3df& camera)
+{
+    if (!icon.isVisible() || !node.isVisible())
+        return;
+    const std::optional<core::vector3df> place =
+        iconPlace(camera, node.getAbsolutePosition(), radius, icon.getSize().Height);
+    if (!place)
+        return;
+    core::matrix4 toModel;
+    if (!node.getAbsoluteTransformation().getInverse(toModel))
+        return;
+    core::vector3df local = *place;
+    toModel.transformVect(local);
+    icon.setPosition(local);
+}
 
 } // namespace
 
@@ -224,21 +329,12 @@
     stage->drop();
 }
 
-// From the copy the object's thread published, never from the object's motion fields or its mover: those change
-// while the frame is drawn.
+// By the motion's own clock, for a caller that has an age: one that has the game time places by that (placeNodeAt),
+// so that no publication can come between the age and the motion.
 void gfxMesh::placeByMotion(float age)
 {
     const ShownMotion& motion = object->getShownMotion();
-    node->setPosition(motion.positionAhead(age));
-    // Far meshes are not drawn: their spin is not worth predicting.
-    if (relativeDistance >= nearLimit)
-        node->setRotation(motion.getRotation());
-    else if (motion.getTurn() == ShownMotion::Turn::smooth)
-        // Turned by the game time since the frame that turned it last (a coasting object's publication stands for
-        // many frames: its age must not count again at each).
-        node->setRotation(facing.turnToward(motion.getRotation(), motion.getTime() + age, motion.getRadius(), 0));
-    else
-        node->setRotation(motion.rotationAhead(age));
+    placeNodeAt(*node, facing, motion, motion.getTime() + age, relativeDistance < nearLimit);
 }
 
 void gfxMesh::colourIcon()
@@ -259,34 +355,12 @@
         icon->setColor(video::SColor(iconColour));
 }
 
-// The icon stands beside the mesh as the camera sees it, just off the disc the mesh covers: at a fixed point of the
-// spinning node it would lie over the planet whenever the camera looked along that point's direction. It goes
-// square to the view toward the world's up (cosmetic: any way square to the view keeps it clear), at the disc's
-// radius in the plane through the centre, which a near camera sees wider than the radius. Only for a drawn node
-// (the icon is its child); the node's own transformation takes the point into its model space. May run on the
-// render-group thread: reads the camera's published position only.
+// By the camera as it is now; a mesh being shown places its icon by the camera it was judged by (showPlaced). May
+// run on the render-group thread: reads the camera's published position only.
 void gfxMesh::placeIcon()
 {
-    if (!icon || !icon->isVisible() || !node->isVisible())
-        return;
-    const core::vector3df centre = node->getAbsolutePosition();
-    core::vector3df view = centre - cameraPosition();
-    const float distance = view.getLength();
-    if (!(distance > radius))
-        return; // the camera inside the mesh sees no disc to keep clear of
-    view /= distance;
-    // Looking almost straight down or up, world up is nearly the view itself: the far side of the screen instead.
-    const core::vector3df toward = std::fabs(view.Y) < 0.98f ? core::vector3df(0, 1, 0) : core::vector3df(0, 0, -1);
-    core::vector3df side = toward - view * view.dotProduct(toward);
-    side.normalize();
-    const float disc = radius * distance / std::sqrt(distance * distance - radius * radius);
-    const float reach = iconMargin * disc + 0.5f * icon->getSize().Height;
-    core::matrix4 toModel;
-    if (!node->getAbsoluteTransformation().getInverse(toModel))
-        return;
-    core::vector3df local = centre + side * std::min(reach, iconFarthest * radius);
-    toModel.transformVect(local);
-    icon->setPosition(local);
+    if (icon)
+        placeIconBeside(*icon, *node, radius, cameraPosition());
 }
 
 bool gfxMesh::update()
@@ -300,7 +374,6 @@
     if (sounds.empty())
         soundsMuted = relativeDistance > audibleLimit; // with sounds, their upkeep pauses them first
     const double now = currentGameTime();
-    const float age = float(now - object->getShownMotion().getTime());
     const bool advanced = now > updateTime;
     const bool moved = followContainer();
     const float dt = float(now - updateTime);
@@ -314,7 +387,7 @@
     // A paused game still places what was just made (a loaded save, a new ship) or left behind out of the view:
     // time need not advance first.
     if ((advanced || !placed || unplaced) && !outOfSight) {
-        placeByMotion(age);
+        placeNodeAt(*node, facing, object->getShownMotion(), now, relativeDistance < nearLimit);
         placed = true;
     }
     unplaced = false;
@@ -332,11 +405,13 @@
 void gfxMesh::showPlaced()
 {
     node->updateAbsolutePosition();
-    const bool inReach =
-        radius * radius * drawReachSquared > cameraPosition().getDistanceFromSQ(node->getAbsolutePosition());
+    // One camera position for the reach and the icon: off the main thread the camera may move between two readings.
+    const core::vector3df camera = cameraPosition();
+    const bool inReach = withinDrawReach(camera, node->getAbsolutePosition(), radius);
     node->setVisible(inReach && relativeDistance < nearLimit);
-    colourIcon();
-    placeIcon();
+    colourIcon(); // first: it decides whether there is an icon to place
+    if (icon)
+        placeIconBeside(*icon, *node, radius, camera);
     if (node->isVisible())
         node->OnAnimate(deviceTime());
     lastPosition = node->getAbsolutePosition();
@@ -371,7 +446,7 @@
     unplaced = false;
     relativeDistance = measureRelativeDistance();
     if (!outOfSight) {
-        placeByMotion(float(currentGameTime() - object->getShownMotion().getTime()));
+        placeNodeAt(*node, facing, object->getShownMotion(), currentGameTime(), relativeDistance < nearLimit);
         placed = true;
     }
     node->updateAbsolutePosition();
